The horizontal displacement read-outs show only the score rounded to one decimal, although each result also carries the deduction sum of each trampoline. Show that sum to two decimals when hovering over a read-out, so that judges can check a score. After a reset, no sum should appear.

Both result setters take `horizontalDisplacement`, or its two per-trampoline counterparts, format it with one decimal and pass it to `setValue`. The deduction sums in the same structs, `hdDeductionSum`, `hdDeductionSumTrampoline1` and `hdDeductionSumTrampoline2`, are ignored here. Anyone who wants to know how much was deducted has to work back from the rounded score, and the rounding has already discarded the detail.

I put the sum in a tooltip on the `ResultReadout` itself. Adding it to the value would lengthen a text whose digits are meant to be read from the bed, and adding it to the title would change wording that other code may compare against. A tooltip set on the read-out also moves with it when the two trampolines are swapped, so the sum stays with its own score. A small file-local function formats the text, so the individual and synchronized setters share the same wording and precision, and no declaration is needed elsewhere. I use two decimals because the tooltip should give more detail than the score above it.

Take an individual result with `horizontalDisplacement` 8.96 and `hdDeductionSum` 1.04. The present lines show "9.0" and drop the 1.04. The new lines still show "9.0", and the tooltip reads "Deduction sum: 1.04". For a synchronized result with sums 0.6 and 1.25, the first read-out gets "Deduction sum: 0.60" and the second gets "Deduction sum: 1.25".

`reset` has to clear both tooltips, because an old sum next to "0.0" would be misleading. A real deduction sum of zero still shows "Deduction sum: 0.00", which distinguishes it from having no result. The audience window uses this widget too, so the tooltip can appear there if someone hovers over it, which seems harmless. It still has to be checked that `ResultReadout` sets no tooltip of its own that would hide this one. Tests should pin down the tooltip after each setter, unchanged value texts, and empty tooltips after `reset`.

@@ -14,6 +14,18 @@
 #include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a read-out: the deductions behind its score. Two decimals, because the score
+// itself is rounded to one.
+QString deductionToolTip(double deductionSum)
+{
+    return HorizontalDisplacementResultWidget::tr("Deduction sum: %1")
+        .arg(QString::number(deductionSum, 'f', 2));
+}
+
+} // namespace
 
 HorizontalDisplacementResultWidget::HorizontalDisplacementResultWidget(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +98,7 @@
         setSynchronized(false);
     // One decimal: 8.96 is shown as "9.0".
     m_readout1->setValue(QString::number(result.horizontalDisplacement, 'f', 1));
+    m_readout1->setToolTip(deductionToolTip(result.hdDeductionSum));
 }
 
 void HorizontalDisplacementResultWidget::setSynchronizedResult(
@@ -95,12 +108,17 @@
         setSynchronized(true);
     m_readout1->setValue(QString::number(result.horizontalDisplacementTrampoline1, 'f', 1));
     m_readout2->setValue(QString::number(result.horizontalDisplacementTrampoline2, 'f', 1));
+    m_readout1->setToolTip(deductionToolTip(result.hdDeductionSumTrampoline1));
+    m_readout2->setToolTip(deductionToolTip(result.hdDeductionSumTrampoline2));
 }
 
 void HorizontalDisplacementResultWidget::reset()
 {
     m_readout1->setValue(QStringLiteral("0.0"));
     m_readout2->setValue(QStringLiteral("0.0"));
+    // Without a result there is no deduction sum to explain.
+    m_readout1->setToolTip(QString());
+    m_readout2->setToolTip(QString());
 }
 
 void HorizontalDisplacementResultWidget::swap()
